The concurrent save test can count a hook process as successful when it was never started, never waited for, or ran without its prepared input and output. Each such failure should be reported for that process, so that a pass really means fifty good runs.

The test stores whatever `fork` returns in `figli` and later calls `waitpid` on each value. It checks neither call. A failed `fork` returns -1, and `waitpid(-1, ...)` means "any child", so that entry silently reaps some other hook. When the loop reaches the hook that is already reaped, `waitpid` fails and leaves `stato` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the expectation passes without any exit status behind it.

Take `figli` holding 101, -1 and 103, with 103 still unreaped when the loop reaches -1. Today the second wait reaps 103, the third fails, and both the second and the third entry can pass. With the new lines, the failed `fork` is recorded with its error text, -1 never enters `figli`, and the loop waits for 101 alone. I stop starting hooks at that point because the test has already failed. I do not use a fatal assertion there, since it would leave the test with the started children unreaped. The later checks on ids probably fail in that situation too, but they would point at the safety net instead of at the process that never started.

The child has the same weakness. If `open` returns -1, `dup2` fails unnoticed and the hook runs on the input or output inherited from the test. It may then read something unrelated or write its answer to the wrong place. Leaving with status 126 before `execl` makes this an ordinary failed exit, distinct from the 127 already used when `execl` itself fails.

In the wait loop I compare the result of `waitpid` with the pid before I read `stato`. Starting `stato` at a value that does not decode as a normal exit would also fail the check, but it would hide the reason. Because `figli` stops growing at the first failed `fork`, its index is still the hook's number, so the messages can name the hook. When every call succeeds, the same fifty processes run and the same exit status is required.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "rete_prova.h"
@@ -35,17 +37,25 @@
         if (pid == 0) {
             int in = ::open(ingressi[i].c_str(), O_RDONLY);
             int out = ::open(uscite[i].c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            ::dup2(in, 0);
-            ::dup2(out, 1);
+            // Never run the hook on the test's own input or output.
+            if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0) ::_exit(126);
             ::execl(SENTORA_HOOK_PATH, "sentora-hook", "rete", "salva", "claude", static_cast<char*>(nullptr));
             ::_exit(127);
         }
+        if (pid < 0) {
+            const int errore = errno;
+            ADD_FAILURE() << "hook " << i << " not started: " << std::strerror(errore);
+            break; // the ones already started are still waited for below
+        }
         figli.push_back(pid);
     }
-    for (pid_t pid : figli) {
+    for (size_t i = 0; i < figli.size(); ++i) {
         int stato = 0;
-        ::waitpid(pid, &stato, 0);
-        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
+        if (::waitpid(figli[i], &stato, 0) != figli[i]) {
+            ADD_FAILURE() << "hook " << i << " gave no exit status";
+            continue;
+        }
+        EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0) << "hook " << i << ", wait status " << stato;
     }
 
     std::set<std::string> ids;
